Printing does not check whether the page has room for the report. Large margins, tall page header and footer bands, or a tall heading row repeated on every page can leave a body of zero or negative size, yet the report is still cut to it. An invalid page layout or a zero resolution also goes unnoticed.

Paginating a built report, and so printing it, should fail in these cases with an EdxReportLinkError that explains the cause, before anything is drawn. A negative band height should count as no band, and a page without a footer band should carry no page number.

Paginate turns the layout's paint rectangle into report pixels, takes the header and footer bands off the height and hands the result straight to PaginateReport. Nothing between the subtraction and that call asks whether the width and height are still positive. PrintToDevice then repeats almost the same arithmetic to place the body and the footer, also without a check.

The inputs that break this are ordinary settings. PrinterPage holds the margins and band heights as plain numbers that a link or a dialog can set freely, and the paper may be far smaller than the one the numbers were chosen for. Small paper with the margins of a large sheet is enough to make the paint rectangle too small.

Take a paint rectangle of 8721 by 12831 dots at 1200 dpi, with 96 report pixels per inch. The width becomes 697 and the height floor(1026.48), which is 1026. The default bands of 6.35 mm are 24 pixels each, so the body is 978 pixels high and everything works. If both bands are set to 150 mm, each is 567 pixels and the present code passes 1026 - 1134 = -108 to PaginateReport as the page height.

What PaginateReport makes of -108 is its own affair, and that still has to be checked. It cannot be a sensible result, though, because no piece of the report fits in a negative height. Probably it ends in a large number of useless slices. With the new code the same settings raise an EdxReportLinkError saying that the page header and footer leave no room, so the user knows which setting to change.

Resolution has a similar hole. Paginate divides by resolution, and with 0 the quotient is infinite or not a number, so its conversion to int is undefined. PrintToDevice takes the value from device.logicalDpiX() without looking at it. I reject a resolution of zero or less before the first division. An invalid layout is also checked first, because otherwise it would appear as an empty paint rectangle and be blamed on the margins.

The heading row needs its own check, because its height belongs to the report and not to the page. PaginateReport takes the row repeated on every page off the height it is given, so a positive body is not enough. In the example above, a repeated heading of 1000 pixels on a body of 978 leaves nothing for the rows. The comparison is heading >= BodyHeight(), so a heading of 978 is refused and one of 977 still passes with a single pixel left. PageHeaderHeight() is 0 when no heading is repeated, and the body is already known to be at least one pixel, so ordinary reports never reach this error.

I considered raising the size to at least one pixel instead of failing. That would keep PaginateReport safe, but it would turn a wrong margin into one page per pixel of the report, which is worse than a message. Returning an empty vector is no better. PrintToDevice would then return 0, just as it does for a page range past the end, and the caller could not tell the two apart. EdxReportLinkError is already what this class raises when it cannot print, so callers need no new kind of handling.

The page measurement moves into one helper, MeasurePage, which both Paginate and PrintToDevice call. The checks then sit beside the arithmetic they protect, and the cut and the drawing cannot disagree about the size of a page. Today Paginate multiplies by ppi and then divides by resolution, whereas PrintToDevice divides by a precomputed scale. At 1200 dpi the scale is exactly 12.5 and both agree, but at a resolution where the quotient is not exact the floors could differ by a pixel. I keep Paginate's formula, so page breaks stay where they are, and at most the footer moves by that one pixel.

A negative band height is a quieter error. With FooterHeight at -6.35 the present code computes -24 pixels, so the body grows by 24 pixels beyond the paint rectangle and the footer rectangle is upside down. I treat anything not above zero as no band at all. Raising an error there would be too strict, since the meaning is clear enough and the page is still usable. The comparison is written as mm > 0, so a value that is not a number also ends up as zero.

DrawPageFrame then has to cope with a footer of zero pixels, which a height of exactly 0 already produces today. The canvas wrapper's rectangles include their bottom row, so DrawCentredText clips to one pixel row and can leave a sliver of the digits at the bottom of the page. Someone who sets the band to 0 most likely wants no footer, so the method returns early in that case. A height that rounds to zero pixels takes the same path.

The order of the steps in PrintToDevice matters. RebuildReport still comes first, so an empty sheet keeps its present error even when the page is bad as well. Paginate follows, and it raises before painter.begin(&device), so no document is started for a page that cannot be printed. The second call to MeasurePage, after the painter has started, gets the same layout, resolution and bands, so it only repeats a measurement that has already passed.

The visible change for callers is that Paginate can now throw. The preview path calls RebuildReport immediately before Paginate, and RebuildReport already raises the same class, so that path probably has a handler around both calls. That is worth confirming. A call to Paginate before any report is built still returns an empty vector, because that test stays ahead of the measurement.

I set no practical minimum beyond one pixel. A narrow strip of paper can be a legitimate target, and any larger limit would be a guess that might refuse a layout that prints today. For any usable page with bands of zero or more, Paginate passes the same two numbers to PaginateReport as before.

Tests should cover a normal page whose page count stays the same, margins wider than the paper, bands that use up the height, an invalid layout and a resolution of 0. The heading check deserves both sides of its boundary, with a repeated heading exactly as tall as the body and one a pixel shorter. A negative FooterHeight should paginate exactly as 0 does. Finally, a page with FooterHeight 0 should show no page number along its bottom edge.

@@ -5,6 +5,9 @@
  * report to the page body in report pixels. PrintToDevice rebuilds, paginates and draws each page
  * in range, scaled from report pixels to device dots, with the page number in the footer band. One
  * lazily made canvas wrapper serves both text measuring and footer drawing.
+ *
+ * MeasurePage works out a page's size and bands for cutting and for drawing alike. A page without
+ * room for the report raises EdxReportLinkError before the painter starts.
  */
 #include "print/dxPSGridLink.h"
 
@@ -25,6 +28,55 @@
 // Example: the default 6.35 mm band at 96 ppi is 6.35 × 96 / 25.4 = 24 pixels.
 int MillimetresToPixels(double mm, int pixelsPerInch) {
   return static_cast<int>(std::lround(mm * pixelsPerInch / 25.4));
+}
+
+// What a link says when a page cannot hold any of its report.
+constexpr const char* kNoPaperSize = "The page has no valid paper size.";
+constexpr const char* kNoResolution = "The printer does not give a resolution to print at.";
+constexpr const char* kNoRoomInMargins =
+    "The page margins leave no room to print. Make the margins smaller or choose a larger paper size.";
+constexpr const char* kNoRoomBetweenBands =
+    "The page header and footer leave no room for the report. Make them or the page margins smaller.";
+
+// The height of a page header or footer band. A height that is not above zero means no band, so
+// that a negative one cannot push the body out of the paint rectangle.
+int BandPixels(double mm, int pixelsPerInch) {
+  return mm > 0 ? MillimetresToPixels(mm, pixelsPerInch) : 0;
+}
+
+// A page in report pixels: the size of its paint rectangle and the header and footer bands at the
+// top and bottom of that rectangle. The report's body lies between the bands.
+struct TPageArea {
+  int Width = 0;
+  int Height = 0;
+  int HeaderBand = 0;
+  int FooterBand = 0;
+
+  int BodyHeight() const { return Height - HeaderBand - FooterBand; }
+  TRect Body() const { return {0, HeaderBand, Width, Height - FooterBand}; }
+};
+
+// Measures a page, and raises EdxReportLinkError when its body is less than one report pixel wide
+// or high, because no report can be cut to such a page.
+TPageArea MeasurePage(const QPageLayout& layout, const TdxPrinterPage& page, int resolution,
+                      int pixelsPerInch) {
+  if (!layout.isValid()) throw EdxReportLinkError(kNoPaperSize);
+  if (resolution <= 0) throw EdxReportLinkError(kNoResolution);
+  const QRect paint = layout.paintRectPixels(resolution);
+  // The paint rectangle is turned from device dots into report pixels: 8721 dots wide at 1200 dpi
+  // and 96 ppi gives floor(697.68) = 697.
+  const auto toReportPixels = [&](int dots) {
+    return static_cast<int>(std::floor(dots * static_cast<double>(pixelsPerInch) / resolution));
+  };
+  TPageArea area;
+  area.Width = toReportPixels(paint.width());
+  area.Height = toReportPixels(paint.height());
+  // Margins wider than the paper give a negative size here.
+  if (area.Width < 1 || area.Height < 1) throw EdxReportLinkError(kNoRoomInMargins);
+  area.HeaderBand = BandPixels(page.HeaderHeight, pixelsPerInch);
+  area.FooterBand = BandPixels(page.FooterHeight, pixelsPerInch);
+  if (area.BodyHeight() < 1) throw EdxReportLinkError(kNoRoomBetweenBands);
+  return area;
 }
 
 }  // namespace
@@ -204,21 +256,24 @@
 
 std::vector<TdxPSPage> TAbstractdxGridReportLink::Paginate(const QPageLayout& layout, int resolution) const {
   if (!report_) return {};
-  const int ppi = PixelsPerInch();
-  const QRect paint = layout.paintRectPixels(resolution);
-  // The paint rectangle is turned from device dots into report pixels: 8721 dots wide at 1200 dpi
-  // and 96 ppi gives floor(697.68) = 697. The header and footer bands are then taken off the
-  // height.
-  const int width = static_cast<int>(std::floor(paint.width() * static_cast<double>(ppi) / resolution));
-  const int height = static_cast<int>(std::floor(paint.height() * static_cast<double>(ppi) / resolution)) -
-                     MillimetresToPixels(PrinterPage.HeaderHeight, ppi) -
-                     MillimetresToPixels(PrinterPage.FooterHeight, ppi);
-  return PaginateReport(*report_, width, height);
+  const TPageArea area = MeasurePage(layout, PrinterPage, resolution, PixelsPerInch());
+  // PaginateReport takes the heading row printed on every page off the body's height, so at least
+  // one pixel must remain below that row. The heading is 0 when no row is repeated.
+  const int heading = report_->PageHeaderHeight();
+  if (heading >= area.BodyHeight())
+    throw EdxReportLinkError("The headings printed on every page are " + std::to_string(heading) +
+                             " pixels high, but the page has only " + std::to_string(area.BodyHeight()) +
+                             " pixels for them and the rows below. Print the headings once or choose a "
+                             "larger paper size.");
+  return PaginateReport(*report_, area.Width, area.BodyHeight());
 }
 
 void TAbstractdxGridReportLink::DrawPageFrame(QPainter& painter, const TRect& body, int number, int count) {
+  const int footer = BandPixels(PrinterPage.FooterHeight, PixelsPerInch());
+  // Without a footer band there is no place for the page number. The wrapper's rectangles include
+  // their bottom row, so a band of no height would still show a one-pixel slice of the digits.
+  if (footer == 0) return;
   TcxCanvasWrapper& wrapper = ReferenceWrapper();
-  const int footer = MillimetresToPixels(PrinterPage.FooterHeight, PixelsPerInch());
   // The previous canvas is put back afterwards, so the wrapper does not keep the page painter
   // after this call.
   QPainter* previous = wrapper.Canvas();
@@ -239,6 +294,8 @@
   RebuildReport();
   const int resolution = device.logicalDpiX();
   const QPageLayout layout = device.pageLayout();
+  // Paginate raises when the page has no room for the report. The painter has not started by then,
+  // so no document is begun on the device.
   const std::vector<TdxPSPage> pages = Paginate(layout, resolution);
   // Example with 5 pages: 0 and 0 print pages 1 to 5, 2 and 9 print 2 to 5, and 7 and 0 return 0
   // before the painter starts.
@@ -252,12 +309,10 @@
   // The painter is scaled by device dots per report pixel, e.g. 1200 / 96 = 12.5, so all drawing
   // is in report pixels.
   const double scale = static_cast<double>(resolution) / ppi;
-  const QRect paint = layout.paintRectPixels(resolution);
-  const int width = static_cast<int>(std::floor(paint.width() / scale));
-  const int height = static_cast<int>(std::floor(paint.height() / scale));
-  const int header = MillimetresToPixels(PrinterPage.HeaderHeight, ppi);
-  const int footer = MillimetresToPixels(PrinterPage.FooterHeight, ppi);
-  const TRect body{0, header, width, height - footer};
+  // The same measurement the pages were cut with, so the body and the footer lie where Paginate
+  // took them to be.
+  const TPageArea area = MeasurePage(layout, PrinterPage, resolution, ppi);
+  const TRect body = area.Body();
   TdxPSReportRenderer renderer(ReferenceWrapper(), *report_, Effects3D);
   int printed = 0;
   for (int number = first; number <= last; ++number) {
@@ -269,7 +324,7 @@
     painter.scale(scale, scale);
     DrawPageFrame(painter, body, number, static_cast<int>(pages.size()));
     // The cells are drawn below both the header band and the report's own page header.
-    painter.translate(0, header + report_->PageHeaderHeight());
+    painter.translate(0, area.HeaderBand + report_->PageHeaderHeight());
     renderer.DrawPage(painter, pages[number - 1]);
     painter.restore();
     ++printed;
